The font tests never ask for an underlined or struck-out font, although `FontSpec` has a flag for each. If such a font came back shared with the plain one, the flags would be lost and no test would notice.

Please cover both styles: they should survive `Font::Get`, give fonts distinct from the plain one, and leave extents, metrics and glyphs unchanged. The positions from `FontDecoration` should also make sense, with the underline below the baseline and the strike-out through the letters. The styles should hold when no font file is found, too.

The `Arial` helper is the natural way to ask for a font in these tests, and it takes only a height, a bold flag and an italic flag. It fills in the family, the height and those two styles and leaves the rest of the `FontSpec` at its defaults. The spec has two more style flags, `underline` and `strikeOut`, and both default to false. A font that comes from the helper is therefore never underlined and never struck out.

That matters because these two flags work differently from bold and italic. Bold and italic lead to a different face or a different slant, so a mistake shows in a width or a bitmap. Underline and strike-out change neither. They only travel along in the spec, and the drawing code probably reads them back through `Spec()` and takes the line positions from `FontDecoration`. If a flag gets lost on the way, every measurement stays right and only the line is missing on screen.

The likeliest place to lose a flag is the cache. `Font::Get` returns shared objects, and the existing style test already pins down that `Arial(-20)` twice gives the same pointer while bold gives another. A cache key built only from what affects the glyphs would look reasonable and would pass those checks. It would also hand an underlined request the plain font, whose `Spec().underline` is false.

I give the helper two more optional parameters, `underline` and `strikeOut`, after the existing ones. Both default to false, so a call such as `Arial(-20, true)` builds exactly the spec it builds today. The alternative is a second helper that takes only the line styles, but it would repeat the family and height setup. The row of booleans in `Arial(-20, false, false, true)` is not pretty, yet it continues the style the helper already has.

Take height -20 as an example. Today `Arial(-20)` yields a spec with `underline` false and `strikeOut` false, and the helper offers no fourth argument to change that. With the new parameters, `Arial(-20, false, false, true)` yields the same family and height with `underline` true and `strikeOut` false. A fifth argument of true sets `strikeOut` as well.

In the style test I compare three fonts at -20: plain, underlined and struck out. All three have to be distinct objects, and the pairwise comparison includes underlined against struck out, because a key that merges the two flags into one would otherwise pass. I also ask for each of the two again and expect the same pointer, which is the promise the test already makes for the plain font. The shared pointers are all still held during the comparison, so an address cannot be reused and make two different fonts look equal.

Distinct pointers alone do not prove that the flags arrive intact, so a separate test reads them back. It goes through the four combinations of the two flags at height -40 and checks `Spec().underline` and `Spec().strikeOut` each time. Running all four, including neither, also catches one flag being copied into the other. The loop carries a `SCOPED_TRACE` with both values, since otherwise a failure would not say which combination it belongs to.

The same test compares the metrics and glyphs with those of the plain font. The height, the ascent and the average character width have to match, and so do the advance, placement, size and coverage of each glyph. The characters are a g, an x, an underscore and a space. The g and the underscore have ink near where an underline goes, so a line rendered into the bitmap by mistake would be likely to disturb them, and the space would gain coverage it should not have.

Extents get one more check in the loop that already measures "Quit" at two heights. A font with both lines must return the same `Size` as the plain one, so the width and the cell height are compared together. It belongs there because `quit` is already computed for each height, and the check beside it makes the same kind of comparison for a freshly requested font.

`FontDecoration` needs its own test, and the question is how precise it should be. The offsets are measured from the baseline with positive meaning down, so an underline must be above zero and a strike-out below zero, and a visible line has a thickness of at least one pixel. I do not pin exact pixel values. They depend on the face's own tables and on how the result is rounded, and a different version of the font file could shift them without anything being wrong.

A negative strike-out offset is still too weak on its own, because a line floating far above the letters would satisfy it. I therefore compare it with the top of a lower-case x, which is the row where that glyph starts, counted up from the baseline. Requiring `-d.strikeOut` to be less than that top means the line starts lower than the top of the x. For instance, an offset of -10 against a top of 21 passes, while -25 against the same top fails. I use height -40 because at small sizes rounding leaves little room between the baseline and the line.

The path with no font file deserves the same attention, since there is no face there to supply line positions. While the simulation is on, I look up a font at -20 with both lines. The lookup comes after `LastError()` has been captured into `error`, so the message check keeps testing the two original lookups. It comes before `SimulateNoFontsForTesting(false)`, because afterwards the request would find the real fonts. The checks themselves can wait until the simulation is off, since fonts already handed out stay valid.

For that font I expect `FontHasGlyphs` to be false, both flags to be set in the spec, and the extent of "abcd" to equal that of the font without lines. I compare the two fonts instead of writing the number again, so the estimate is stated in one place. The decoration gets the sign and thickness checks but not the comparison with an x, because glyphs without a face have no pixels and no meaningful top. The defaults of `TextDecoration`, with an underline at 1, a strike-out at -3 and a thickness of 1, would satisfy these checks, and so would an estimate that grows with the em.

Only the test code changes, and the existing checks keep their conditions. The comment at the top lists what the cases cover, so it has to mention the two styles as well. Its remark that the last test switches the simulation on and off must stay true, which is why the new tests go in the middle, before the decoding test. I also leave the actual drawing of the lines out of this: these tests cover the text layer, and the pixels of an underline belong with the tests of whatever draws them.

@@ -2,10 +2,11 @@
  * Tests the text layer. Fonts come from Font::Get with a FontSpec that gives family, height and
  * style. Extent and Metrics measure them, and FontGlyphs rasterises code points into shared glyph
  * records after DecodeText turns UTF-8 bytes into those code points. The cases check family
- * fallback, the sign convention of the height, caching of fonts and glyphs, use from several
- * threads, and the prepared lookup in a child process. They also check the estimated metrics given
- * when no font file is found. The last test turns the simulated missing font set on and must turn
- * it off again so that later lookups use the real fonts.
+ * fallback, the sign convention of the height, the underline and strike-out styles, caching of
+ * fonts and glyphs, use from several threads, and the prepared lookup in a child process. They
+ * also check the estimated metrics given when no font file is found. The last test turns the
+ * simulated missing font set on and must turn it off again so that later lookups use the real
+ * fonts.
  */
 #include "platform/text/Font.h"
 #include "platform/raster/Surface.h"
@@ -22,13 +23,16 @@
 
 // Builds a spec of the given height and styles and returns the font from Font::Get; the tests
 // compare these pointers, so the same arguments are expected to give back the same object.
-std::shared_ptr<const Font> Arial(int32_t height, bool bold = false, bool italic = false)
+std::shared_ptr<const Font> Arial(int32_t height, bool bold = false, bool italic = false,
+    bool underline = false, bool strikeOut = false)
 {
     FontSpec s;
     s.family = "Arial";
     s.height = height;
     s.bold = bold;
     s.italic = italic;
+    s.underline = underline;
+    s.strikeOut = strikeOut;
     return Font::Get(s);
 }
 
@@ -79,6 +83,8 @@
         EXPECT_EQ(f->Extent("Quit"), quit);
         // A fresh Get with the same spec measures the same, so cached and newly asked fonts agree.
         EXPECT_EQ(Arial(h)->Extent("Quit"), quit);
+        // An underline and a strike-out are drawn with the text and take no room of their own.
+        EXPECT_EQ(Arial(h, false, false, true, true)->Extent("Quit"), quit);
         // Advances are whole pixels, so a run measures the sum of its letters.
         EXPECT_EQ(
             quit.cx, f->Extent("Q").cx + f->Extent("u").cx + f->Extent("i").cx + f->Extent("t").cx);
@@ -137,6 +143,16 @@
     EXPECT_GT(bold->Extent("Quit").cx, normal->Extent("Quit").cx);
     EXPECT_NE(normal.get(), bold.get());
     EXPECT_EQ(normal.get(), Arial(-20).get());
+
+    // The line styles do not change the face, but a font shared with the plain one would lose
+    // them, so they are told apart as well.
+    auto underlined = Arial(-20, false, false, true);
+    auto struck = Arial(-20, false, false, false, true);
+    EXPECT_NE(underlined.get(), normal.get());
+    EXPECT_NE(struck.get(), normal.get());
+    EXPECT_NE(underlined.get(), struck.get());
+    EXPECT_EQ(underlined.get(), Arial(-20, false, false, true).get());
+    EXPECT_EQ(struck.get(), Arial(-20, false, false, false, true).get());
 
     // A lowercase l is used because its single upright stroke makes any slant show directly in the
     // bitmap width.
@@ -177,6 +193,58 @@
     // A space has no coverage but still moves the pen.
     EXPECT_TRUE(g[2]->coverage.empty());
     EXPECT_GT(g[2]->advance, 0);
+}
+
+TEST(FontTest, UnderlineAndStrikeOutAreKeptAndLeaveTheGlyphsAlone)
+{
+    auto plain = Arial(-40);
+    // The g and the underscore have ink where an underline would go, and the space has none.
+    const std::vector<char32_t> chars = Decode("gx_ ");
+    std::vector<GlyphRef> expected;
+    FontGlyphs(*plain, chars, expected);
+    ASSERT_EQ(expected.size(), chars.size());
+    // All four combinations are asked for, so that neither style may bring the other with it.
+    for (bool underline : { false, true }) {
+        for (bool strikeOut : { false, true }) {
+            SCOPED_TRACE(testing::Message()
+                << "underline " << underline << ", strikeOut " << strikeOut);
+            auto f = Arial(-40, false, false, underline, strikeOut);
+            // The spec is where the styles can be read back from the font.
+            EXPECT_EQ(f->Spec().underline, underline);
+            EXPECT_EQ(f->Spec().strikeOut, strikeOut);
+            EXPECT_EQ(f->Metrics().height, plain->Metrics().height);
+            EXPECT_EQ(f->Metrics().ascent, plain->Metrics().ascent);
+            EXPECT_EQ(f->Metrics().averageCharWidth, plain->Metrics().averageCharWidth);
+            // The lines are not part of the glyph bitmaps.
+            std::vector<GlyphRef> g;
+            FontGlyphs(*f, chars, g);
+            ASSERT_EQ(g.size(), expected.size());
+            for (size_t i = 0; i < g.size(); ++i) {
+                EXPECT_EQ(g[i]->advance, expected[i]->advance) << i;
+                EXPECT_EQ(g[i]->left, expected[i]->left) << i;
+                EXPECT_EQ(g[i]->top, expected[i]->top) << i;
+                EXPECT_EQ(g[i]->width, expected[i]->width) << i;
+                EXPECT_EQ(g[i]->rows, expected[i]->rows) << i;
+                EXPECT_EQ(g[i]->coverage, expected[i]->coverage) << i;
+            }
+        }
+    }
+}
+
+TEST(FontTest, DecorationLinesLieBelowTheBaselineAndThroughTheLetters)
+{
+    auto f = Arial(-40, false, false, true, true);
+    const TextDecoration d = FontDecoration(*f);
+    EXPECT_GE(d.thickness, 1);
+    // Offsets count down from the baseline, the opposite way to a glyph's top.
+    EXPECT_GT(d.underline, 0);
+    EXPECT_LT(d.strikeOut, 0);
+    // The strike-out starts lower than the top of a small letter, so it crosses the letter
+    // instead of passing over it.
+    std::vector<GlyphRef> x;
+    FontGlyphs(*f, Decode("x"), x);
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_LT(-d.strikeOut, x[0]->top);
 }
 
 TEST(FontTest, Utf8DecodingTakesInvalidBytesAsLatin1)
@@ -285,6 +353,7 @@
     const std::string error = LastError();
     std::vector<GlyphRef> glyphs;
     FontGlyphs(*f, Decode("ab"), glyphs);
+    auto lined = Arial(-20, false, false, true, true);
     SimulateNoFontsForTesting(false);
 
     EXPECT_EQ(error, "no font found for Arial");
@@ -298,6 +367,16 @@
     EXPECT_TRUE(glyphs[0]->coverage.empty());
     EXPECT_EQ(glyphs[0]->advance, 10);
 
+    // The line styles are kept without a face, and the lines still get a usable place.
+    EXPECT_FALSE(FontHasGlyphs(*lined));
+    EXPECT_TRUE(lined->Spec().underline);
+    EXPECT_TRUE(lined->Spec().strikeOut);
+    EXPECT_EQ(lined->Extent("abcd"), f->Extent("abcd"));
+    const TextDecoration d = FontDecoration(*lined);
+    EXPECT_GT(d.underline, 0);
+    EXPECT_LT(d.strikeOut, 0);
+    EXPECT_GE(d.thickness, 1);
+
     // The real fonts come back once the font set is restored.
     EXPECT_EQ(FontFaceName(*Arial(-20)), "Liberation Sans");
 }
